When the tests may use only some of the machine's processors, and those do not start at number 0, a batch run asked to stay on N processors can get the wrong ones, or no limit at all. It should get the first N it may use, and fail if it cannot be limited, so that such tests mean what they say.

When `how.processors` is positive, the child builds a `cpu_set_t` holding processors 0 to `how.processors - 1` and passes it to `sched_setaffinity`, whose result is not read. This assumes that the test process may use the low-numbered processors. In a container with a cpuset, or under `taskset`, that need not hold. The kernel reduces the requested mask to what the cpuset permits and rejects it with `EINVAL` if nothing is left. The child then goes straight on to `execbatch` with its inherited affinity, and the caller gets an ordinary result from a run that was never limited.

Take `how.processors` equal to 2 in a cpuset of processors 4 to 7. At present the mask is {0, 1}, the call fails, and the program has all four processors. In a cpuset of 1 and 2, the same mask shrinks to {1}, so the program gets one processor instead of two. If the affinity has merely been narrowed to 4 to 7 by `taskset`, the kernel can accept {0, 1} and move the program outside the range it was given. With the new code the masks are {4, 5}, {1, 2} and {4, 5}. Where processors 0 to 7 are all allowed, the mask is still {0, 1}.

The child inherits its affinity across `fork`, so `sched_getaffinity` called there gives the right starting set. I walk that set in ascending order and take processors until the requested count is reached. Checking only the result of `sched_setaffinity` would expose the failure, but it would still make the limit unusable in such a container, and it would miss the case where the mask silently shrinks. If more processors are requested than are allowed, the walk ends at `CPU_SETSIZE` and the program gets all the allowed ones, which is a reasonable reading of the request and not an error.

If either affinity call fails, the child should not go on to start the program, because an unlimited run would look like a limited one. It ends with status 126, which keeps this case distinct from the 127 used just above for a failed start. This also applies on a machine with more processors than a `cpu_set_t` can hold, where `sched_getaffinity` refuses the buffer; a clear failure is better there than a guess. Runs that leave `processors` at its default of 0 do not reach this code. A test could narrow its own affinity to one high-numbered processor, start a run with `processors` set to 1, and check that the run does not end with 126; confirming the mask itself would mean reading the child's affinity while it runs.

@@ -43,6 +43,18 @@
   _exit(127);
 }
 
+// Keeps the child, and so the program it becomes, on the first of the processors it may use. These
+// need not begin at 0: a container or taskset can leave the tests any of the machine's.
+void confineto(int processors) {
+  cpu_set_t allowed, set;
+  CPU_ZERO(&set);
+  // An unconfined run would pass for a confined one, so a failure ends the child with status 126.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) _exit(126);
+  for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&set) < processors; ++i)
+    if (CPU_ISSET(i, &allowed)) CPU_SET(i, &set);
+  if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
+}
+
 int threadsof(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -71,12 +83,7 @@
     close(out[0]);
     close(err[0]);
     signal(SIGPIPE, SIG_DFL);
-    if (how.processors > 0) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      for (int i = 0; i < how.processors; ++i) CPU_SET(i, &set);
-      sched_setaffinity(0, sizeof set, &set);
-    }
+    if (how.processors > 0) confineto(how.processors);
     execbatch(args, how.locale);
   }
   // Reads report the end only when every write end is closed, so the parent must drop its copies
